Reading terrain weights with GetAlphamaps from a negative start returns the wrong cells. Asking for 5 columns from x = -3 gives columns 0 to 4, although only columns 0 and 1 lie in the requested range. The returned block should hold just the cells that the request and the map share, on both axes.

SetAlphamaps has a related fault: a block of negative size, or one too large for the map, can be refused as having mismatched weights. When a block does not fit, that should be the reason given ahead of any weight mismatch, and the message should also state the block's size and start cell.

The header describes GetAlphamaps as a copy of `width` × `height` cells from cell (x, z), with the block cut to the map. The present body honours that at the far edge only. It clamps the start into the map first, and then clamps the width against the room left after the clamped start. When the start is negative, the clamp moves it to 0, but the width is never reduced by the number of cells that the start moved. The requested window slides onto the map instead of being cut by it.

Take a 512-cell map with `x` = -3 and `width` = 5. The request covers columns -3 to 1, so only columns 0 and 1 exist. Today `x0` becomes 0 and `w` becomes the clamp of 5 into 0..512, which is 5, so the block holds columns 0 to 4. Three of those columns were never asked for. A request that lies wholly before the map is worse: `x` = -10 with `width` = 5 should give nothing, yet it also returns columns 0 to 4. The z axis has the same arithmetic and therefore the same fault.

The cause is that the end of the window is derived from a start that has already been altered. The end has to be computed from the start as the caller gave it, and then both ends can be clamped. I put this in a small helper, `CutToMap`, which returns a `CellSpan` with the first cell and the count for one axis. Both axes then go through the same code, so one cannot be fixed while the other is left behind.

I considered keeping the two clamps and subtracting the skipped cells from the width, as in `width - (x0 - x)`. That needs care with extreme values: for an `x` equal to the lowest int, `x0 - x` itself overflows. Adding start and count in 64 bits is easier to check. The sum of two ints always fits in `int64_t`, and the result is clamped to between `first` and `resolution` before it is narrowed back to int.

With the new helper, -3 and 5 give an end of 2, a first cell of 0 and a count of 2. For -10 and 5 the end is -5, which clamps up to 0, so the count is 0. The case that the present comment describes keeps its result: 500 and 20 on 512 cells give an end of 520, which clamps to 512 and leaves 12 cells. A start at or past the far edge still gives an empty span, because `first` is then equal to `resolution`.

A negative width yields an empty block today, and that should stay so. The helper therefore treats a negative count as 0 before it adds it to the start. Without that step the clamp would still give an empty span, since the end would fall before the start, but the rule is clearer when it is stated outright. Reading the whole map from (0, 0) with the full resolution, which is how the game fills its cached weights, gives a first cell of 0 and a full count on each axis, exactly as before.

SetAlphamaps looks at the same kind of rectangle but has a different contract: a block that does not lie wholly on the map must be refused, not cut. I don't want to reuse `CutToMap` there and compare the result with the request, because an empty block starting past the edge would need a special case. A separate predicate, `FitsMap`, states the existing rule for one axis: start and count are not negative, and the start is at most `resolution - count`. The subtraction is evaluated only after count is known not to be negative, so it cannot overflow, and the set of accepted rectangles is the same as today.

The trouble on the write side is the order of the checks. The length of `values` is compared with the product of width, height and layers before the sizes have been examined, and each size is cast to `size_t` first. For a block with `width` = -1, `height` = 2, 2 layers and no values, the cast turns -1 into a huge number, the product cannot equal 0, and the caller is told that the weights do not match the size. The real fault is the negative width. With very large sizes the product can even wrap around, although the later fit check still refuses such a block.

Running the fit check first solves both problems. Once it passes, width and height are each between 0 and the resolution, so the multiplication works on small numbers. For the block above, placed at (0, 0) on a 4-cell map, the answer becomes "the block does not fit the 4 x 4 weight map; it has -1 x 2 cells from cell (0, 0)". I keep the existing wording as the start of that message and append the size and the start cell. Without them, "does not fit" would not explain a negative size very well.

This does change which message a caller gets when a block both fails to fit and has the wrong number of values: the fit is now reported. Whether the block is accepted does not change, because both checks still have to pass before anything is stored. The layer count is still compared first, and the scan of the weights still comes last before the first write, so a refused block leaves the map untouched.

One thing a caller should keep in mind is that the returned block does not record where it starts. After a cut at the near edge its first column is column 0 of the map, not the requested `x`. That is already the case today, and `AlphamapWeights` has no member for an origin, so I leave it alone. The comment above the helper says that the missing cells are dropped, and the comment at the top gets a sentence on the difference between reads and writes.

Tests should pin down a start of -1 on each axis separately, with distinct weights per cell, checking both the block's size and its contents. They should also cover a window wholly before the map, a window that overhangs both edges at once and returns the full axis, and a start near the int maximum with a large width. For writes, a block with a negative width and one that is too wide with too few values should both fail with the fit message, and a block that fits but has the wrong number of values should still be refused for the mismatch.

@@ -3,7 +3,8 @@
  * an object and passes it through Validate before handing it out. Weight, GetAlphamaps and
  * SetAlphamaps rely on what Validate establishes, above all that the array's length matches the
  * resolution and layer count, and they share AlphamapIndex so that reads and writes agree on the
- * layout.
+ * layout. Blocks are held against the map one axis at a time: a read is cut to the cells that
+ * exist (CutToMap), while a write must lie on the map as a whole (FitsMap).
  */
 #include "engine/terrain/TerrainData.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 bool IsWeight(float w) { return std::isfinite(w) && w >= 0 && w <= 1; }
+
+// A run of cells along one axis of the map.
+struct CellSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// The part of `count` cells from `start` that lies on a map of `resolution` cells. Cells before
+// the map are dropped like cells past its end, never shifted onto it: 5 cells from -3 are cells
+// -3..1, of which 0 and 1 remain. A negative count is taken as none.
+CellSpan CutToMap(int start, int count, int resolution) {
+  // The end comes from the start as given, before it is clamped, and in 64 bits because
+  // start + count can leave the int range.
+  const int64_t end = static_cast<int64_t>(start) + std::max(count, 0);
+  const int first = std::clamp(start, 0, resolution);
+  const int last = static_cast<int>(std::clamp<int64_t>(end, first, resolution));
+  return {first, last - first};
+}
+
+// Whether `count` cells from `start` all lie on a map of `resolution` cells. A negative count is
+// ruled out before the subtraction, and subtracting it from the resolution avoids the overflow
+// that start + count could hit with a huge start.
+bool FitsMap(int start, int count, int resolution) {
+  return start >= 0 && count >= 0 && start <= resolution - count;
+}
 
 }  // namespace
 
@@ -78,32 +104,34 @@
 }
 
 AlphamapWeights TerrainData::GetAlphamaps(int x, int z, int width, int height) const {
-  const int x0 = std::clamp(x, 0, _alphamapResolution);
-  const int z0 = std::clamp(z, 0, _alphamapResolution);
-  // The room left depends on the clamped start: on a 512-cell map, x 500 with width 20 gives 12
-  // cells. A start at or past the far edge leaves 0, and the block comes back empty.
-  const int w = std::clamp(width, 0, _alphamapResolution - x0);
-  const int h = std::clamp(height, 0, _alphamapResolution - z0);
-  AlphamapWeights block(w, h, alphamapLayers());
-  for (int dz = 0; dz < h; ++dz)
-    for (int dx = 0; dx < w; ++dx)
-      for (int l = 0; l < block.layers; ++l) block.At(dz, dx, l) = Weight(z0 + dz, x0 + dx, l);
+  // On a 512-cell map, x 500 with width 20 gives 12 cells and x -3 with width 5 gives 2. A request
+  // that misses the map on either axis comes back empty.
+  const CellSpan columns = CutToMap(x, width, _alphamapResolution);
+  const CellSpan rows = CutToMap(z, height, _alphamapResolution);
+  AlphamapWeights block(columns.count, rows.count, alphamapLayers());
+  for (int dz = 0; dz < rows.count; ++dz)
+    for (int dx = 0; dx < columns.count; ++dx)
+      for (int l = 0; l < block.layers; ++l)
+        block.At(dz, dx, l) = Weight(rows.first + dz, columns.first + dx, l);
   return block;
 }
 
+// The order matters here too: the block's sides are held against the map before they are
+// multiplied, so a block of impossible size is refused for its size and not for its weights.
 Status TerrainData::SetAlphamaps(int x, int z, const AlphamapWeights& block) {
   if (block.layers != alphamapLayers())
     return Error{"the block has " + std::to_string(block.layers) + " layers; the terrain has " +
                  std::to_string(alphamapLayers())};
+  if (!FitsMap(x, block.width, _alphamapResolution) || !FitsMap(z, block.height, _alphamapResolution))
+    return Error{"the block does not fit the " + std::to_string(_alphamapResolution) + " x " +
+                 std::to_string(_alphamapResolution) + " weight map; it has " + std::to_string(block.width) + " x " +
+                 std::to_string(block.height) + " cells from cell (" + std::to_string(x) + ", " + std::to_string(z) +
+                 ")"};
+  // Both sides are now between 0 and the resolution, so the casts keep their values and the
+  // product cannot wrap.
   if (block.values.size() != static_cast<size_t>(block.width) * static_cast<size_t>(block.height) *
                                  static_cast<size_t>(block.layers))
     return Error{"the block's weights do not match its size"};
-  // Negative sizes are ruled out before the subtractions, and subtracting the block's size from
-  // the resolution avoids the overflow that x + width could hit with a huge x.
-  if (x < 0 || z < 0 || block.width < 0 || block.height < 0 || x > _alphamapResolution - block.width ||
-      z > _alphamapResolution - block.height)
-    return Error{"the block does not fit the " + std::to_string(_alphamapResolution) + " x " +
-                 std::to_string(_alphamapResolution) + " weight map"};
   // The last check before the first write: a refused block must leave the map untouched, so
   // nothing may be stored earlier.
   if (!std::all_of(block.values.begin(), block.values.end(), IsWeight))
